The code behind bold, italic and underline carries the same knowledge twice. Toggling a selection and toggling what is typed next each check style numbers against the sheet by hand, and each builds the changed style with its own copy of the same steps. A later fix to one path can easily miss the other, so the two toggles could start giving different styles for the same request. Please give that logic a single home that both toggles use. Behaviour must stay as it is: same resulting styles, same undo step names, same refusals.

Both toggles answer the same question: which style number is this style with one flag turned on or off? The selection path answers it inside the lambda passed to `ConvertSelectionStyles`. That lambda copies the style, calls `SetFlag`, clears `standard` and calls `FindOrAddTextStyle`. `ToggleTypingFlag` goes through the same four steps again for the caret. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The range check is repeated even more often. The test that a number is at least 0 and below `TextStyleCount()` is written out for `first`, inverted for `old` in the lambda, and written out again for the `QVariant` in the typing path. Each spelling is correct today, but they look different enough that a reader has to confirm they mean the same thing. The expression for `on` is the hardest to read, because it negates a conjunction of two bounds and the flag test.

I want one predicate and two operations on a style number. `HasTextStyle` says whether a number names a style of the sheet. `HasFlag` takes the sheet and a number, and answers false for a number that names no style. `StyleWithFlag` returns the number of the wanted style, or -1 when the number it is given names none. Both toggles then work with numbers and leave the copying to `StyleWithFlag`.

`SetFlag` disappears as a separate function and its switch moves into `StyleWithFlag`. After the merge it would have a single caller, and setting a flag on a copied style always goes together with clearing `standard`. Keeping the two in one body means nobody can do the first without the second. I considered a table of member pointers instead of the switches, but underline is an `RvUnderline` and not a bool, so it would need a special case anyway. The switches state the three cases plainly.

The order of the checks in `StyleWithFlag` matters. The range check has to come first, because `HasFlag` answers false for an invalid number. If the comparison with `on` came first, an invalid number with `on` false would look as though it already had the wanted state, and that number itself would be returned. The lambda returns -1 for such a number today, so the guard stands ahead of the comparison.

The comparison with `on` has to stay as well, because it does more than save work. Take a selection that starts in a single-underlined run, so `on` is false, and a later run whose style has no underline: that run keeps its own number. In the other direction, with `on` true, a run whose style has `RvUnderline::Double` counts as underlined and keeps its double line. Setting the flag regardless would turn that into `RvUnderline::Single`. The new function returns the given number in both cases, just as the lambda does. It also makes the test before copying the style, which spares a copy.

As a concrete case, take a sheet of five styles, 0 to 4, where style 2 is not bold and the selection begins in it. `first` is 2 and `on` comes out true under both forms. For `old` equal to 2, the present lambda copies the style, sets `bold`, clears `standard` and returns an equal style's number, or that of a newly added one. `StyleWithFlag` does exactly this. For `old` equal to -3, which is the style number of a picture item, both give -1. If `first` itself is out of range, the present expression makes `on` true, and the new one does too because `HasFlag` answers false.

The typing path has its own fallback, which I keep in `ToggleTypingFlag` and not in the shared function: a format whose number names no style counts as style 0. With the same five styles and a number of 12, `old` becomes 0 before and after. The selection path must not do this, since it answers -1 for such a number, so the fallback belongs to the caller. The flag passed there is always the opposite of what style `old` has, so the early return for an unchanged style never applies.

The empty sheet needs care. Today the typing path tests `TextStyleCount() == 0` explicitly and returns false. With no styles, `HasTextStyle` is false for every number, so `old` is 0 and `StyleWithFlag` returns -1. Checking for a negative result therefore gives the same refusal, and the sheet is not touched on the way. A separate count test would say the same thing twice.

I also read the number with `intProperty` in the typing path, as the selection path already does, in place of the `QVariant` and its `isValid` test. A missing property gives 0 from `intProperty`, which is what the present fallback yields. The two could differ only if the property held something other than an int. Style numbers are ints throughout the sheet's interface, so it is probably always stored as one, but the places that set it are worth a quick check.

The public entry point keeps its signature, so the form actions and the Ctrl+B, Ctrl+I and Ctrl+U handling are unaffected. Tests should pin a mixed selection in both directions, a double underline that survives when underline is turned on, and a second toggle that reuses an equal style without growing the sheet. For the caret, they should cover a format without a style number, which starts from style 0, and an empty sheet, where the toggle returns false. A test that toggles the same starting style through both paths and compares the style numbers would guard the point of the change most directly.

@@ -8,8 +8,18 @@
 
 namespace {
 
-bool HasFlag(const RvTextStyle& s, RvEditor::FontFlag flag)
+// Whether `no` is the number of a text style of the sheet.
+bool HasTextStyle(const RvStyleSheet& sheet, int no)
 {
+    return no >= 0 && no < sheet.TextStyleCount();
+}
+
+// Whether style `no` has the flag; a number that names no style has none.
+bool HasFlag(const RvStyleSheet& sheet, int no, RvEditor::FontFlag flag)
+{
+    if (!HasTextStyle(sheet, no))
+        return false;
+    const RvTextStyle& s = sheet.TextStyles[size_t(no)];
     switch (flag) {
     case RvEditor::FontFlag::Bold:
         return s.bold;
@@ -21,19 +31,29 @@
     return false;
 }
 
-void SetFlag(RvTextStyle& s, RvEditor::FontFlag flag, bool on)
+// The number of the style that is style `no` with the flag on or off: `no` itself when it
+// already is so, else an equal style of the sheet or one added to it; -1 when `no` names
+// no style.
+int StyleWithFlag(RvStyleSheet& sheet, int no, RvEditor::FontFlag flag, bool on)
 {
+    if (!HasTextStyle(sheet, no))
+        return -1;
+    if (HasFlag(sheet, no, flag) == on)
+        return no;
+    RvTextStyle made = sheet.TextStyles[size_t(no)];
+    made.standard = false;
     switch (flag) {
     case RvEditor::FontFlag::Bold:
-        s.bold = on;
+        made.bold = on;
         break;
     case RvEditor::FontFlag::Italic:
-        s.italic = on;
+        made.italic = on;
         break;
     case RvEditor::FontFlag::Underline:
-        s.underline = on ? RvUnderline::Single : RvUnderline::None;
+        made.underline = on ? RvUnderline::Single : RvUnderline::None;
         break;
     }
+    return sheet.FindOrAddTextStyle(made);
 }
 
 QString FlagUndoName(RvEditor::FontFlag flag)
@@ -61,18 +81,9 @@
     probe.movePosition(QTextCursor::NextCharacter);
     RvStyleSheet& sheet = m_doc->Style();
     const int first = probe.charFormat().intProperty(RvProp::StyleNo);
-    const bool on = !(first >= 0 && first < sheet.TextStyleCount() && HasFlag(sheet.TextStyles[size_t(first)], flag));
+    const bool on = !HasFlag(sheet, first, flag);
     return ConvertSelectionStyles(
-        [&](int old) {
-            if (old < 0 || old >= sheet.TextStyleCount())
-                return -1;
-            RvTextStyle made = sheet.TextStyles[size_t(old)];
-            if (HasFlag(made, flag) == on)
-                return old;
-            SetFlag(made, flag, on);
-            made.standard = false;
-            return sheet.FindOrAddTextStyle(made);
-        },
+        [&](int old) { return StyleWithFlag(sheet, old, flag, on); },
         FlagUndoName(flag));
 }
 
@@ -85,14 +96,13 @@
         return false;
     const QTextCharFormat base = c.charFormat();
     RvStyleSheet& sheet = m_doc->Style();
-    const QVariant no = base.property(RvProp::StyleNo);
-    const int old = no.isValid() && no.toInt() >= 0 && no.toInt() < sheet.TextStyleCount() ? no.toInt() : 0;
-    if (sheet.TextStyleCount() == 0)
+    // A format without a style of the sheet counts as style 0.
+    const int no = base.intProperty(RvProp::StyleNo);
+    const int old = HasTextStyle(sheet, no) ? no : 0;
+    const int toggled = StyleWithFlag(sheet, old, flag, !HasFlag(sheet, old, flag));
+    if (toggled < 0)  // the sheet has no styles at all
         return false;
-    RvTextStyle made = sheet.TextStyles[size_t(old)];
-    SetFlag(made, flag, !HasFlag(made, flag));
-    made.standard = false;
-    QTextCharFormat format = StyleFormat(sheet.FindOrAddTextStyle(made));
+    QTextCharFormat format = StyleFormat(toggled);
     if (base.hasProperty(RvProp::Tag))
         format.setProperty(RvProp::Tag, base.property(RvProp::Tag));
     format.setProperty(RvProp::ItemKey, NewItemKey());
